The tags tab resets its whole list whenever a tag appears, disappears, changes place, or is pinned or unpinned. The view then loses its scroll position and rebuilds its rows, even when a single tag has moved. Changes like these should reach the view as removals, moves, insertions and data changes of rows, so that the rows that stay are kept. A full reset is still fine when no shown tag remains or when very many rows change at once. The final order, `tags()` and the `countChanged` notification must stay as they are now.

`reload` ends every change of the tags tab. It builds `listed` with `TagOrder::arrange` and returns early if that equals `m_listed`. When `sameRows` holds, meaning that ids and pin flags match, it swaps the lists and emits `dataChanged`. Every other change goes through `beginResetModel` and `endResetModel`, however small it is. So the model has two answers, and the second one tells the view nothing about what happened.

That matters because small structural changes are the ordinary ones here. Unpinned tags come in most recently updated first, so using a tag probably moves it to the top of the unpinned rows. Pinning a tag moves it as well, and the first card with a new tag adds one row. In each case a view showing the list has to drop all of its rows and usually its scroll position too, although nearly every row is the same as before.

Take four unpinned rows a, b, c, d, where d is touched and the new arrangement is d, a, b, c. The comparison by id already fails at the first row, so the present lines reset the model and emit `countChanged`. What I want is one `beginMoveRows` from row 3 to row 0, a `dataChanged` for contents that may differ, and then the same `countChanged`. The rows a, b and c then keep their delegates.

The transition has three steps, and their order keeps each one simple. First, the rows that are missing from the new arrangement go. Then the rows present in both lists are moved into their new relative order. Last, the new rows are inserted. Once the removals are done, the remaining rows hold exactly the same ids as `wanted`, so the moves only have to permute them. Once the moves are done, each insertion position is simply the row's index in `listed`.

The moves need planning before anything is announced, because I have to know how many there are. `planMoves` works on a copy of the kept ids, walks down the wanted order and records a move wherever a row is wrong. The plain version always pulls the wanted row up. That is right for a touched tag but poor for one that goes down, because every row it passes would be moved instead of that single row.

So `planMoves` looks one row ahead. If the id directly below is the wanted one, the current row is the one that left, and it goes to its own place in `wanted`. With a pinned above b and c, and the new order b, c, a after unpinning, the id at row 1 is b, which is wanted at row 0. The plan is therefore a single move from 0 to 2. Qt counts a downward destination before the row is taken out, so the destination passed to `beginMoveRows` is 3.

Looking at `ids[row + 1]` is safe. The two id lists hold the same ids and agree on every row above, so a mismatch at some row means that at least one more id follows it. This relies on tag ids being distinct within a list. They are probably the key of the tag table, which makes that a fair assumption. The heuristic does not promise the smallest number of moves for every permutation, but it always ends in the wanted order, and one displaced row costs one move.

Large changes still deserve a reset. Announcing hundreds of rows one at a time would be slower than rebuilding the list, and each planned move searches the id list. `CardListModel` in the same program also falls back to a reset, past 64 moved cards. I use the same number, but I count removals, moves and insertions together, since each row is announced separately. `planMoves` stops as soon as its own list exceeds the limit, so a complete reshuffle does not cost a long plan first.

The other case for a reset is that `kept` is empty. That covers the first tags arriving in an empty list, the last tags leaving, and a complete replacement. No row survives in any of them, so there is nothing for the view to hold on to, and the first fill goes on behaving as it does today.

Between the steps a view may call back into the model, so the model has to be consistent at each of them. Every step therefore changes `m_listed` and `m_tags` together, between its begin and end calls. `m_tags` is what `TagCollection` hands out, and a reader reacting to a row signal should not find it in a different order from the rows. When the steps are finished, both lists are replaced by `listed` and `shown`, which brings in the new counts, names and pin flags.

That last replacement is why `dataChanged` follows the steps. A kept row that moved still carries its old pin flag and count until then. I announce the whole range, just as the `sameRows` branch does, instead of searching for the rows that differ. It also covers a pin change that moves nothing: if the only pinned tag is unpinned and stays first, no row step is needed, and the view still learns of the new flag.

`countChanged` comes last on both paths. It is also the notification for `pinnedCount`, so it has to fire when only a pin flag differs and the number of rows does not. Anything bound to either property is thus evaluated against the finished list, never against a state halfway through the steps. Code that counted model resets would see fewer of them, and that is the purpose of the change.

A failed reorder benefits too. `finishMove` calls `reload` in that case, and the pins are unchanged, so the dragged row has to go back to its stored place. Only that row is out of order, and the plan is one move in either direction. With stored pins a, b, c and rows showing c, a, b, the look-ahead finds a below c and sends c from 0 to 2. The comment there can say that the row moves back.

A test should put spies on the row signals and on `modelReset`. Touching a tag should give one move and no reset. A new tag should give one insertion, and a tag that loses its last card one removal. Pinning and unpinning should end with the right `pinned` values and a `countChanged`. A change of more than 64 row steps should still reset. After random sequences, `listed()` should equal what `TagOrder::arrange` gives, and `tags()` should hold the same tags in the same order.

@@ -3,7 +3,8 @@
  * rows come from a repository watch started only after the home page's first frame. Each delivery
  * stores the rows and counts cards, from the home page's per-name counts when it has them and from
  * the store otherwise. reload passes the counted tags and the pin list through TagOrder::arrange,
- * then either updates the rows in place or resets the model. Pins live in ConfigService: toggles
+ * then tells the view which rows went, moved, came or changed, so that it keeps the others; only a
+ * large change, or one that keeps no row, resets the model. Pins live in ConfigService: toggles
  * and drag reorders write there, and the list follows through the configuration counter's signal.
  */
 #include "project/TagsController.h"
@@ -13,6 +14,8 @@
 #include "shell/ServiceRegistry.h"
 #include "store/ConfigService.h"
 #include "store/MetaCardRepository.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -131,6 +134,37 @@
     reload();
 }
 
+namespace {
+
+// Past this many removed, moved and inserted rows together, an update is one reset.
+constexpr qsizetype kMaxRowSteps = 64;
+
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The moves that bring `ids` into the order of `wanted` (the same ids, none repeated). Each one
+// counts rows as the moves before it leave them. Stops once there are more than kMaxRowSteps.
+QList<RowMove> planMoves(QStringList ids, const QStringList& wanted) {
+    QList<RowMove> moves;
+    for (int row = 0; row < wanted.size() && moves.size() <= kMaxRowSteps; ++row) {
+        if (ids[row] == wanted[row]) {
+            continue;
+        }
+        // With the wanted row right below, this row is the one that went down: it moves alone,
+        // not every row it passed. Otherwise the wanted row comes up.
+        const RowMove step = ids[row + 1] == wanted[row]
+                                 ? RowMove{row, int(wanted.indexOf(ids[row], row + 1))}
+                                 : RowMove{int(ids.indexOf(wanted[row], row + 1)), row};
+        ids.move(step.from, step.to);
+        moves.append(step);
+    }
+    return moves;
+}
+
+}  // namespace
+
 void TagsController::reload() {
     QList<ListedTag> listed = TagOrder::arrange(m_allTags, m_pinnedTagIds);
     QList<Tag> shown;
@@ -142,7 +176,7 @@
     if (listed == m_listed) {
         return;
     }
-    // Compares only ids and pin flags, so a change of names or counts alone keeps the rows.
+    // Compares only ids and pin flags, so a change of names or counts alone needs no row steps.
     const auto sameRows = [&] {
         if (listed.size() != m_listed.size()) {
             return false;
@@ -163,12 +197,67 @@
         emit dataChanged(index(0), index(count() - 1));
         return;
     }
-    // Any added, removed, reordered or re-pinned row resets the model; countChanged also stands
-    // for pinnedCount.
-    beginResetModel();
+    // Rows were added, removed, reordered or re-pinned. The ids in both lists stay: `kept` has
+    // them in the order shown now, `wanted` in the new one.
+    QSet<QString> before;
+    QSet<QString> after;
+    QStringList kept;
+    QStringList wanted;
+    for (const ListedTag& entry : m_listed) {
+        before.insert(entry.tag.id);
+    }
+    for (const ListedTag& entry : listed) {
+        after.insert(entry.tag.id);
+        if (before.contains(entry.tag.id)) {
+            wanted.append(entry.tag.id);
+        }
+    }
+    for (const ListedTag& entry : m_listed) {
+        if (after.contains(entry.tag.id)) {
+            kept.append(entry.tag.id);
+        }
+    }
+    const QList<RowMove> moves = planMoves(kept, wanted);
+    const qsizetype steps = m_listed.size() + listed.size() - 2 * kept.size() + moves.size();
+    if (kept.isEmpty() || steps > kMaxRowSteps) {
+        // No row to keep (the first tags, for example), or too many steps to tell one by one.
+        beginResetModel();
+        m_listed = std::move(listed);
+        m_tags = std::move(shown);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // Each step changes both lists, so tags() keeps the model's order throughout.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (!after.contains(m_listed[row].tag.id)) {
+            beginRemoveRows({}, row, row);
+            m_listed.removeAt(row);
+            m_tags.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    for (const RowMove& step : moves) {
+        // Qt counts a downward destination before the row is removed.
+        beginMoveRows({}, step.from, step.from, {}, step.to > step.from ? step.to + 1 : step.to);
+        m_listed.move(step.from, step.to);
+        m_tags.move(step.from, step.to);
+        endMoveRows();
+    }
+    // The kept rows are in order now, so a new row goes in at its final place.
+    for (int row = 0; row < listed.size(); ++row) {
+        if (!before.contains(listed[row].tag.id)) {
+            beginInsertRows({}, row, row);
+            m_listed.insert(row, listed[row]);
+            m_tags.insert(row, shown[row]);
+            endInsertRows();
+        }
+    }
+    // The kept rows still have their old counts, names and pin flags.
     m_listed = std::move(listed);
     m_tags = std::move(shown);
-    endResetModel();
+    emit dataChanged(index(0), index(count() - 1));
+    // Also stands for pinnedCount, so it is emitted when only a pin flag changed.
     emit countChanged();
 }
 
@@ -291,7 +380,7 @@
         logger.error(QStringLiteral("reorder failed"),
                      {{QStringLiteral("id"), id},
                       {QStringLiteral("error"), QString::fromUtf8(error.what())}});
-        // reload re-arranges from the unchanged pins, which puts the dragged row back.
+        // reload re-arranges from the unchanged pins, which moves the dragged row back.
         reload();
     }
 }
